The overwrite question shows the size and modification time of the existing file and of the new one, but nothing points out how they differ. Users have to compare two long date strings digit by digit before deciding whether to replace their file, and a mistake there costs them data. Please make the larger of the two sizes and the later of the two times stand out in bold. Equal values should stay plain, and so should both times when either one is unknown. The wording of the lines and the six answers must not change.

Every showing of the dialog runs `FormShow`, which ends by calling `ShowFile` once for `ExistsFile` and once for `NewFile`. Each call gets its own image, size line and time line, and it handles one file without reference to the other. So nothing in `FormShow` ever relates the two files, although relating them is the whole purpose of the question.

Take an existing file of 1234 bytes modified on 2021-06-15 at 14:39:56, and a new one of 1250 bytes modified on the same day at 14:39:54. Today the user gets two sizes and two times, and no call in `FormShow` singles any of them out. The existing file is newer by two seconds and the new one is larger by 16 bytes. That is easy to miss, and a user who answers Yes may replace the more recent version with an older one.

The most obvious fix is to add a word such as "newer" to the line. Every caption comes from the language catalogue through `LangText`, though, and a key the catalogue lacks comes back as "???". A hard-coded English word would be wrong in every other language. A heavier font weight needs no translation and leaves the text of the lines alone, so anything that reads those lines back still gets the same strings. I therefore use bold.

The comparison needs both files at once, so it belongs at the end of `FormShow`, after both `ShowFile` calls. `ShowFile` returns nothing and its signature is fixed by the header, so I read the details again with `ReadFileDetails` and pass both results to a file-local function, `MarkDifferences`. The price is one more look at each file per showing. A file being written at that very moment could in theory be marked by a newer value than the one displayed. For a question that waits for a person, I accept that.

Sizes are plain integers, so the larger one wins and equal sizes mark nothing. Times need more care, because `TFileTime` declares only equality. I compare its six fields from year down to second with `std::tie`, which gives the ordering directly and needs just the `<tuple>` header.

The default `TFileTime`, 1899-12-30 00:00:00, is not a real time. `ReadFileDetails` gives it for a path with nothing there and also for a time before 1980 or after 2107. If it took part in the ordering, a file from 2110 would count as older than one from 2021, which is the opposite of the truth. So `IsLater` returns false as soon as either side is that value, and neither time line is marked. The sizes are still compared in that case, since they are separate facts and the lines show them anyway.

The times also go down only to an even second. Two files written one second apart may therefore carry the same time on screen, and then neither is bold. That is right for this dialog: a mark on one of two identical strings would puzzle the user more than it helps.

The bold font should match whatever the dialog uses, so I ask the first line to be marked for its font with `WM_GETFONT`, copy its `LOGFONTW`, and raise the weight to `FW_BOLD`. If no font can be read or created, the line simply stays plain. The question remains fully usable without the emphasis, so a failure there is no reason to interrupt anyone.

The font handle then needs an owner. The class holds its icons in a member, but a new member would mean changing the header. A variable at file scope would be shared by all instances of the dialog, so one showing could destroy a font that another still uses. I attach the font to the dialog's window as a property instead. That ties it to exactly one showing, and both marked lines can share the one font.

Releasing it belongs in `Answer`. A button click reaches it through `Command`, and the frame's close box reaches it through `FrameClose`, which the header defines as `Answer(ocCancel)`. At that point the window still exists, because `Close` comes after. `ClearMarks` takes the property off, gives the dialog's own font back to any line that still holds the bold one, and then deletes the font. No control is left with a deleted handle, and passing `FALSE` for the redraw keeps the lines from flickering as the dialog goes away. If `Answer` runs twice, the second call finds no property and does nothing.

The program also lays the dialog out again after a change of scale. The dialog manager may then give the controls a new font of its own, in which case the bold would be lost until the next showing; this should still be checked on two monitors with different scales. Ownership holds either way, because `ClearMarks` deletes the handle from the property and not whatever font a line happens to have by then. Layout should be fine too: the base class says the dialog grows after `FormShow`, so the wider bold text is probably measured with the rest.

With the two files above, the new lines make 1250 bytes bold on the new file's side and 14:39:56 bold on the existing file's side. With two files of 1234 bytes and the same time, no mark is made and no font is created. With an existing file whose time is unknown and a new one from 2021, both time lines stay plain, while the size lines are still compared.

A test should open the dialog on prepared files and read the weight of each of the four lines' fonts: one larger and one later file on opposite sides, a full tie, and a file dated before 1980. It should also check that the texts match `FileSizeLine` and `FileTimeLine` as before. Showing the dialog many times and comparing the process's GDI object count would pin down the release of the font, once through a button and once through the close box.

@@ -3,7 +3,9 @@
  * size and modification time, and records which of its six buttons was pressed. Each showing runs
  * FormShow, which fills the captions, resets Choice and loads both files' details; a click goes
  * through ANSWERS to Answer, which stores the choice and closes the dialog. The two shell icons
- * are owned here, and are destroyed before the next showing and on destruction.
+ * are owned here, and are destroyed before the next showing and on destruction. The larger of the
+ * two sizes and the later of the two times stand in bold; the bold font belongs to the dialog's
+ * window, and Answer destroys it just before it closes the dialog.
  */
 #include "win32/OverWriteFrm.h"
 
@@ -15,9 +17,17 @@
 
 #include <shellapi.h>
 
+#include <tuple>
 #include <utility>
 
 namespace {
+
+// The window property that holds the bold font of one showing.
+const wchar_t* const MARK_FONT = L"OverWriteMarkFont";
+
+// The lines that can stand in bold.
+const int DETAIL_LINES[] = {IDC_LBLEXISTSFILE_SIZE, IDC_LBLEXISTSFILE_TIME, IDC_LBLNEWFILE_SIZE,
+                            IDC_LBLNEWFILE_TIME};
 
 // Each button's id and the choice it gives; a click on any other control leaves Choice as FormShow
 // set it.
@@ -25,6 +35,71 @@
     {IDC_BTNYES, ocYes},       {IDC_BTNNO, ocNo},         {IDC_BTNYESALL, ocYesAll},
     {IDC_BTNNOALL, ocNoAll},   {IDC_BTNRENAME, ocRename}, {IDC_OVERWRITE_CANCEL, ocCancel},
 };
+
+// True when both times are known and `a` is the later one. The zero date-time stands for a time
+// that is not known, so it is neither earlier nor later than any other.
+bool IsLater(const TFileTime& a, const TFileTime& b)
+{
+    const TFileTime unknown{};
+    if (a == unknown || b == unknown)
+        return false;
+    return std::tie(a.Year, a.Month, a.Day, a.Hour, a.Minute, a.Second) >
+           std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second);
+}
+
+// A bold font otherwise like `font`; null when there is none to copy.
+HFONT BoldCopy(HFONT font)
+{
+    LOGFONTW form{};
+    if (!GetObjectW(font, sizeof(form), &form))
+        return nullptr;
+    form.lfWeight = FW_BOLD;
+    return CreateFontIndirectW(&form);
+}
+
+// Shows one line in bold. The first line marked makes the font, which the window then keeps for
+// the others; without a font the line stays plain.
+void MarkLine(HWND dialog, int line)
+{
+    HFONT font = static_cast<HFONT>(GetPropW(dialog, MARK_FONT));
+    if (!font) {
+        font = BoldCopy(reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, line, WM_GETFONT, 0, 0)));
+        if (!font)
+            return;
+        if (!SetPropW(dialog, MARK_FONT, font)) {
+            DeleteObject(font);
+            return;
+        }
+    }
+    SendDlgItemMessageW(dialog, line, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Marks the larger size and the later time; equal values stay plain.
+void MarkDifferences(HWND dialog, const TFileDetails& existing, const TFileDetails& extracted)
+{
+    if (existing.Size > extracted.Size)
+        MarkLine(dialog, IDC_LBLEXISTSFILE_SIZE);
+    else if (extracted.Size > existing.Size)
+        MarkLine(dialog, IDC_LBLNEWFILE_SIZE);
+    if (IsLater(existing.Modified, extracted.Modified))
+        MarkLine(dialog, IDC_LBLEXISTSFILE_TIME);
+    else if (IsLater(extracted.Modified, existing.Modified))
+        MarkLine(dialog, IDC_LBLNEWFILE_TIME);
+}
+
+// Gives the marked lines the dialog's own font again and destroys the bold one.
+void ClearMarks(HWND dialog)
+{
+    const HANDLE font = RemovePropW(dialog, MARK_FONT);
+    if (!font)
+        return;
+    const LRESULT plain = SendMessageW(dialog, WM_GETFONT, 0, 0);
+    for (const int line : DETAIL_LINES) {
+        if (reinterpret_cast<HANDLE>(SendDlgItemMessageW(dialog, line, WM_GETFONT, 0, 0)) == font)
+            SendDlgItemMessageW(dialog, line, WM_SETFONT, static_cast<WPARAM>(plain), FALSE);
+    }
+    DeleteObject(font);
+}
 
 }  // namespace
 
@@ -69,6 +144,7 @@
     FreeIcons();
     ShowFile(ExistsFile, IDC_IMGEXISTS, IDC_LBLEXISTSFILE_SIZE, IDC_LBLEXISTSFILE_TIME);
     ShowFile(NewFile, IDC_IMGNEW, IDC_LBLNEWFILE_SIZE, IDC_LBLNEWFILE_TIME);
+    MarkDifferences(Handle(), ReadFileDetails(ExistsFile), ReadFileDetails(NewFile));
 }
 
 void TfrmOverWrite::ShowFile(const std::string& path, int image, int sizeLine, int timeLine)
@@ -96,6 +172,8 @@
 void TfrmOverWrite::Answer(TOverwriteChoice choice)
 {
     Choice = choice;
+    // The buttons and the close box all end here, while the window that holds the font still exists.
+    ClearMarks(Handle());
     Close();
 }
 
